The Options menu tests look at the source items only piecemeal: after a source is chosen, they check that one or two named items are off. A second source item left checked elsewhere in the menu would pass unnoticed, although the menu is meant to show a single source. The tests should state which source items are checked as a whole, wherever a created, each-target, item-specific or loaded source is verified. They should also cover each of the six date kinds as source, chosen from the list and from the menu, including after GPS or each target date was the source.

The targets already have a good way of being checked. checkedTargets collects the object names of the checked target actions into one string, so a test that compares this string with "OptTarget_Created" states at once that Created is checked and that the other five target kinds are not. The sources have no counterpart, and the tests fall back on asking single actions.

The weakness shows in the same-as-source test. With Created as the source, the only statement about the source items is that OptSource_Modified is not checked. The access item, the three EXIF items, the file name, the sidecar sources and the each-target item could all be checked at that point and the line would still hold. The list check beside it reads ComboBox_Source, which tells nothing about the check marks in the menu.

The loaded-settings test has the same shape. Its comment says that the EXIF date source wins over Created, and the second line after it asks whether Created and Modified are off. That leaves the other two EXIF kinds and every item source unexamined, in a test whose whole point is that two sources in the file end up as one on the menu.

What choosing each target date switches on or off is checked only through the option set: OptSource_EachTarget is on, OptTarget_Source is off and OptSource_Access is off. No line there says which source items the menu itself shows as checked. In the item-source test the lambda does look at the check marks in the menu, but only at those of the chosen action, one other item source and OptSource_Access.

Suppose OptSource_Gps stays checked by mistake after Created becomes the source. The present line asks for OptSource_Modified, finds it unchecked and passes. When all source items are collected instead, the result is "OptSource_Created,OptSource_Gps". This does not equal "OptSource_Created", so the comparison fails and QCOMPARE prints both strings, which names the stray item directly.

I therefore want checkedSources beside checkedTargets. The loop that gathers names is the same for both, so I move it into checkedNames, which takes the list of actions, and both functions become one-line callers. checkedTargets keeps its result for every input, including the empty string when nothing is checked, so the comparisons that rely on it are unaffected. The remark about counting commas stays with checkedTargets, because it concerns how that function is used.

sourceItems lists twelve actions: the six date kinds, the five item sources and the each-target item. I leave OptSource_EXIF out on purpose. MainWindow.h describes it as the submenu's own item, and it is checked together with an EXIF kind, so including it would make every EXIF source look like two sources. The new test checks it separately, against whether the kind is an EXIF kind.

An alternative is to add more negated isChecked terms to the existing conditions. That would be long, would have to be repeated in every test and would fail with no hint of which item was wrong. Looking only at the option set is no substitute either: the option set can be correct while a menu item still carries a stale check mark, and these tests exist to compare the two views.

Where a complete comparison replaces a negated check, nothing is lost. If the string equals "OptSource_Created", then OptSource_Modified is necessarily unchecked. Likewise "OptSource_EXIF_DateTime" rules out both Created and Modified after loading. In the each-target and item-source tests I keep the present checks and put the new comparison next to them.

The date kinds also deserve a data-driven test of their own, as only a few of them are likely to be used as a source elsewhere. Each row gives the list entry, the source action and the target action that follows it. I take entries 0 to 5 as the kinds in DateKind order. Options.h says that per-kind flags stand in this order, and the drop-down list probably does too, so one number can serve both as the list entry and as the index into KindFlags.

Each row starts from another source, because Modified is on by default in OptionSet and choosing it straight away would prove nothing. The other source is last access, or Created when last access is itself the row under test. For the "EXIF date time" row, last access is triggered first and then entry 3 is chosen. The checked sources must then be "OptSource_EXIF_DateTime", SourceFlags must hold only the fourth flag, and the checked targets must be "OptTarget_EXIF_DateTime".

The target checks belong only to the first two steps, where the targets still follow the source. Options.h says that selecting an item source stops the targets from following, so after GPS the target set need not match the new source. I keep the lambda to the sources and compare the targets outside it, which avoids claiming a rule that does not hold in the later steps.

The two later steps cover the transitions most likely to leave a check mark behind. GPS is triggered and must be the only checked source, after which the date kind is triggered from the menu and must replace it. Then each target date is triggered and must stand alone. From there the date kind is chosen from the list rather than the menu, because the single source items are disabled while each target date is the source, and triggering a disabled action does nothing.

QVERIFY2 inside the lambda returns only from the lambda, so the test body asks QTest::currentTestFailed after each call that more steps follow. Each failure message carries the step and the item name, which keeps a failure in the GPS step distinct from one in the list step of the same row. The checks rest on behaviour that the window should already have, so no program code needs to change with them.

@@ -37,15 +37,38 @@
           f.OptTarget_EXIF_DateTimeDigitized};
 }
 
-// Object names of the checked target actions joined by commas; count(',') + 1 gives the number
-// checked, though an empty result also counts as one.
-QString checkedTargets(const ui::MainWindow& f) {
+// Every action that can be the source: the six date kinds, the item sources and each target date.
+// OptSource_EXIF is left out, as it is checked along with any EXIF kind.
+std::vector<QAction*> sourceItems(const ui::MainWindow& f) {
+  return {f.OptSource_Created,
+          f.OptSource_Modified,
+          f.OptSource_Access,
+          f.OptSource_EXIF_DateTime,
+          f.OptSource_EXIF_DateTimeOriginal,
+          f.OptSource_EXIF_DateTimeDigitized,
+          f.OptSource_FileName,
+          f.OptSource_Takeout,
+          f.OptSource_XmpSidecar,
+          f.OptSource_Gps,
+          f.OptSource_Earliest,
+          f.OptSource_EachTarget};
+}
+
+// Object names of the checked actions among `items`, joined by commas.
+QString checkedNames(const std::vector<QAction*>& items) {
   QStringList names;
-  for (const QAction* item : targetItems(f)) {
+  for (const QAction* item : items) {
     if (item->isChecked()) names << item->objectName();
   }
   return names.join(u',');
 }
+
+// The checked target actions; count(',') + 1 gives the number checked, though an empty result
+// also counts as one.
+QString checkedTargets(const ui::MainWindow& f) { return checkedNames(targetItems(f)); }
+
+// The checked source actions; a single name unless the menu shows more than one source.
+QString checkedSources(const ui::MainWindow& f) { return checkedNames(sourceItems(f)); }
 
 // Stands in for the increase-time dialog: stores new amounts while it runs modally.
 class AmountsDialog : public QDialog {
@@ -93,6 +116,8 @@
  private slots:
   void theOnlyTargetStaysAndSelectAllTwiceEndsWithModified();
   void sameAsSourceDisablesTheTargetsAndFollowsTheSource();
+  void everyDateKindAsSourceIsTheOnlyCheckedSource_data();
+  void everyDateKindAsSourceIsTheOnlyCheckedSource();
   void eachSelectedTargetDateDisablesTheSourcesAndReturnsToModified();
   void targetListChoicesFollowTheirRules();
   void switchingTheSourceReloadsTheOpenItem();
@@ -160,7 +185,7 @@
   QCOMPARE(checkedTargets(f), QStringLiteral("OptTarget_Created"));
   QCOMPARE(h.engine.options.TargetSet(),
            (engine::KindFlags{true, false, false, false, false, false}));
-  QVERIFY(!f.OptSource_Modified->isChecked());
+  QCOMPARE(checkedSources(f), QStringLiteral("OptSource_Created"));
   QCOMPARE(f.ComboBox_Source->currentIndex(), 0);
   QCOMPARE(f.ComboBox_Target->currentIndex(), 0);
 
@@ -172,6 +197,77 @@
   QVERIFY(f.OptTarget_EXIF->isChecked());
 }
 
+void OptionsMenuTest::everyDateKindAsSourceIsTheOnlyCheckedSource_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("target");
+  // The source list starts with the date kinds in DateKind order, so the entry is also the kind's
+  // place in KindFlags. The target is the action that follows the source.
+  QTest::newRow("created") << 0 << "OptSource_Created" << "OptTarget_Created";
+  QTest::newRow("modified") << 1 << "OptSource_Modified" << "OptTarget_Modified";
+  QTest::newRow("last access") << 2 << "OptSource_Access" << "OptTarget_Access";
+  QTest::newRow("EXIF date time") << 3 << "OptSource_EXIF_DateTime" << "OptTarget_EXIF_DateTime";
+  QTest::newRow("EXIF original") << 4 << "OptSource_EXIF_DateTimeOriginal"
+                                 << "OptTarget_EXIF_DateTimeOriginal";
+  QTest::newRow("EXIF digitized") << 5 << "OptSource_EXIF_DateTimeDigitized"
+                                  << "OptTarget_EXIF_DateTimeDigitized";
+}
+
+void OptionsMenuTest::everyDateKindAsSourceIsTheOnlyCheckedSource() {
+  QFETCH(int, entry);
+  QFETCH(QString, item);
+  QFETCH(QString, target);
+  const tavik::testing::TempDir dir;
+  platform::DiskFileSystem fs;
+  MainWindowHarness h(fs, dir / "Tavik.ini");
+  ui::MainWindow& f = h.form();
+  const engine::OptionSet& o = h.engine.options;
+  const auto place = static_cast<std::size_t>(entry);
+  const bool exif = engine::isExifKind(engine::kAllDateKinds[place]);
+  engine::KindFlags only{};
+  only[place] = true;
+  QAction* chosen = child<QAction>(f, qPrintable(item));
+  // Another date kind, so that the chosen one is seen replacing it, also when it is the default.
+  QAction* other = chosen == f.OptSource_Access ? f.OptSource_Created : f.OptSource_Access;
+
+  // Menu, option set and list agree on the one source.
+  const auto expectChosen = [&](const char* how) {
+    const QByteArray where = QByteArray(how) + " " + qPrintable(item);
+    QVERIFY2(checkedSources(f) == item, where);
+    QVERIFY2(f.OptSource_EXIF->isChecked() == exif, where);
+    QVERIFY2(o.SourceFlags() == only, where);
+    QVERIFY2(!o.OptSource_EachTarget && !o.HasItemSource(), where);
+    QVERIFY2(f.ComboBox_Source->currentIndex() == entry, where);
+  };
+
+  other->trigger();
+  choose(f.ComboBox_Source, entry);
+  expectChosen("from the list");
+  if (QTest::currentTestFailed()) return;
+  // Same as source is still on, so the target is the same kind.
+  QCOMPARE(checkedTargets(f), target);
+
+  other->trigger();
+  QCOMPARE(checkedSources(f), other->objectName());
+  chosen->trigger();
+  expectChosen("from the menu");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(checkedTargets(f), target);
+
+  // An item source ends Same as source, so from here on only the source is compared.
+  f.OptSource_Gps->trigger();
+  QCOMPARE(checkedSources(f), QStringLiteral("OptSource_Gps"));
+  chosen->trigger();
+  expectChosen("after GPS");
+  if (QTest::currentTestFailed()) return;
+
+  // The single source items are disabled while each target date is the source; the list is not.
+  f.OptSource_EachTarget->trigger();
+  QCOMPARE(checkedSources(f), QStringLiteral("OptSource_EachTarget"));
+  choose(f.ComboBox_Source, entry);
+  expectChosen("after each target date");
+}
+
 void OptionsMenuTest::eachSelectedTargetDateDisablesTheSourcesAndReturnsToModified() {
   const tavik::testing::TempDir dir;
   platform::DiskFileSystem fs;
@@ -183,6 +279,7 @@
   choose(f.ComboBox_Source, 11);  // "Each selected target date"
   QVERIFY(h.engine.options.OptSource_EachTarget && !h.engine.options.OptTarget_Source);
   QVERIFY(!h.engine.options.OptSource_Access);
+  QCOMPARE(checkedSources(f), QStringLiteral("OptSource_EachTarget"));
   // With each target date as source, every single source and Same as source are disabled, while
   // per-kind targets become usable.
   for (const QAction* item : {f.OptSource_Created, f.OptSource_Modified, f.OptSource_Access,
@@ -423,7 +520,7 @@
   QVERIFY(h.dialogs.messages().isEmpty());
   // The EXIF date source wins over Created and its group item is checked.
   QVERIFY(f.OptSource_EXIF_DateTime->isChecked() && f.OptSource_EXIF->isChecked());
-  QVERIFY(!f.OptSource_Created->isChecked() && !f.OptSource_Modified->isChecked());
+  QCOMPARE(checkedSources(f), QStringLiteral("OptSource_EXIF_DateTime"));
   QCOMPARE(f.ComboBox_Source->currentIndex(), 0);  // the first source of the option set
   QVERIFY(f.OptMainTime2->isChecked());
   QCOMPARE(f.OptMainTime2->text(), QStringLiteral("- if no file present, set main window date"));
@@ -560,6 +657,8 @@
     QVERIFY2(!o.OptTarget_Source && o.OptOriginalTime, where);
     QVERIFY2(o.TargetSet() == (engine::KindFlags{false, true, false, false, false, false}), where);
     QVERIFY2(chosen->isChecked() && !other->isChecked() && !f.OptSource_Access->isChecked(), where);
+    // Nor is any other source item checked.
+    QVERIFY2(checkedSources(f) == item, where);
     for (const QAction* disabled : {f.OptTarget_Source, f.OptMainTime, f.OptOriginalTime}) {
       QVERIFY2(!disabled->isEnabled(), where + " " + qPrintable(disabled->objectName()));
     }
